In the completion tests for `CopyPathWords` and `DaemonPorts`, what a table row stands for is written only in trailing comments, and many rows have none. A failing check prints just the input: an empty word prints nothing, and an empty vorl and server print "@". The `VorlEntry` fixtures are also rows of bare strings, so a reader must look up the struct to tell id, name, display name and server apart. Make both tables and the fixtures explain themselves, and have each failure state its case as well as the input. Inputs and expected words must stay as they are.

Both tests run a table of cases through one `EXPECT_EQ` in a loop. Since every row shares that line, the line number of a failure does not say which row failed, and the streamed message has to do it. In the `CopyPathWords` test the message is `c.word`, and in the `DaemonPorts` test it is `c.vorl`, an "@" and `c.server`. These are the raw inputs, and they do not say what the row is meant to prove.

The explanations do exist for some rows, but as trailing comments: "already remote: the path part is not ours", "by id", "by display name", "--server narrows, daemon order kept". The compiler drops them, so they never appear in test output. They are also patchy. "clearly local" is attached to `./w`, and the reader has to guess that it also covers the four rows below it. The rows for `q`, for `api` on `b.example`, and for an empty vorl with an empty server have no explanation.

The empty inputs show the cost most clearly. The first `CopyPathWords` row has the word "" and expects "api:" and "webapp:". If it failed today, the streamed message would be an empty string, and the reader would have only the two printed vectors to go on. The last `DaemonPorts` row has both strings empty, so its message is the single character "@". With a case name in front, the first message starts with "nothing typed: each name once, without x, which would read as local", and the second becomes "no vorl given: @".

I therefore give both `Case` structs a leading `const char* name` and turn each comment into the value of that field. A plain `const char*` is enough, because the names are string literals that are only streamed. I put it first so that a row reads as a label followed by its data. It also asks every row for a label: the next member is a string and the last is a `Words`, so a row that left the name out would shift its values into the wrong members.

I keep the inputs in the message rather than replacing them with the name. The name gives the intention and the input gives the exact value, and someone debugging wants both. For the row that looks up `webapp` without a server, the message today is "webapp@". It becomes "same name on two servers, each port once: webapp@", which says at once that merging or de-duplication has gone wrong. For the same vorl on `b.example`, the message becomes "--server narrows, daemon order kept: webapp@b.example".

The fixtures of the `DaemonPorts` test have the same weakness in another form. Each `VorlEntry` is initialised by position, and its first four values are strings or an optional string: "id-1", "webapp", "Web app", "a.example". The rows named "by id" and "by display name" make sense only if the reader knows which of those values is the id and which is the display name. `VorlEntry` declares `VorlID`, `VorlName`, `DisplayName`, `Server` and `Ports` in that order, so designated initialisers can state this at the point of use. They also guard against a quiet mistake: two of the plain strings swapped by position would still compile, whereas a field name makes the swap visible.

Designated initialisers are available because the program already relies on `std::expected`, which puts it at C++23. They must follow declaration order, and the existing values already do. I still write `.DisplayName = std::nullopt` for the two entries without a display name, although it could be omitted. The absence matters to the lookup, and an omitted field might trigger a missing-initialiser warning, depending on the build flags. I leave the small `port` helper alone, since a number and a process name are hard to confuse.

I considered `SCOPED_TRACE` with the name, and also a parameterised test per row. A trace pays off when one row makes several assertions, but here there is exactly one, so streaming into it is shorter. Parameterised tests would give each row its own test name, but they need fixtures, instantiation macros and identifier-style names. That is a lot of machinery for two small tables, and it would move the data away from the check that uses it.

Some wording needs care, because a name is a claim about the row. The names list in the `CopyPathWords` test holds "api" twice and the one-letter "x", so the first row really covers two things: duplicates collapse, and "x" is withheld because "x:" would read as a local path. Its name mentions both. The five local words each get their own label, for the working directory, an absolute path, the parent directory, the home directory and a slash in a plain relative path. This matches the documented rule that any "/" before a colon settles a word as local.

What has to be pinned down is already pinned by the expected values, and I do not touch them. Every word, vorl, server and expected list keeps its value and its row order, including the deliberate "9000" before "3000" that proves the daemon's order is kept. The fixture data is the same data under field names. The tests should therefore accept and reject exactly the same behaviour as before, and the only difference in output is a more informative message when a row fails. No production code or header is involved.

@@ -43,23 +43,24 @@
 TEST(CompletionCandidates, CopyPathWordsOfferVorlPrefixesOnlyWhileANameIsTyped) {
   const Words names = {"webapp", "api", "x", "api"};
   struct Case {
+    const char* name;
     std::string word;
     Words want;
   };
   const Case cases[] = {
-      {"", {"api:", "webapp:"}},  // one-letter "x:" would read as a local path
-      {"w", {"webapp:"}},
-      {"webapp", {"webapp:"}},
-      {"webapp:", {}},  // already remote: the path part is not ours
-      {"webapp:/home", {}},
-      {"./w", {}},  // clearly local
-      {"/w", {}},
-      {"../w", {}},
-      {"~/w", {}},
-      {"dir/w", {}},
-      {"q", {}},
+      {"nothing typed: each name once, without x, which would read as local", "", {"api:", "webapp:"}},
+      {"start of a name", "w", {"webapp:"}},
+      {"whole name", "webapp", {"webapp:"}},
+      {"already remote, path still empty", "webapp:", {}},
+      {"already remote, the path part is not ours", "webapp:/home", {}},
+      {"local, in the working directory", "./w", {}},
+      {"local, absolute path", "/w", {}},
+      {"local, in the parent directory", "../w", {}},
+      {"local, in the home directory", "~/w", {}},
+      {"local, slash in a relative path", "dir/w", {}},
+      {"no name starts like this", "q", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CopyPathWords(names, c.word), c.want) << c.word;
+  for (const auto& c : cases) EXPECT_EQ(CopyPathWords(names, c.word), c.want) << c.name << ": " << c.word;
 }
 
 TEST(CompletionCandidates, DaemonPortsOfTheNamedVorl) {
@@ -68,26 +69,39 @@
     return daemon::PortEntry{n, std::move(process), std::nullopt};
   };
   const std::vector<VorlEntry> entries = {
-      {"id-1", "webapp", std::string("Web app"), "a.example", {port(3000, "node"), port(5432, "pg")}},
-      {"id-2", "api", std::nullopt, "a.example", {port(8080, "go")}},
-      {"id-3", "webapp", std::nullopt, "b.example", {port(9000, "py"), port(3000, "node")}},
+      {.VorlID = "id-1",
+       .VorlName = "webapp",
+       .DisplayName = std::string("Web app"),
+       .Server = "a.example",
+       .Ports = {port(3000, "node"), port(5432, "pg")}},
+      {.VorlID = "id-2",
+       .VorlName = "api",
+       .DisplayName = std::nullopt,
+       .Server = "a.example",
+       .Ports = {port(8080, "go")}},
+      {.VorlID = "id-3",
+       .VorlName = "webapp",
+       .DisplayName = std::nullopt,
+       .Server = "b.example",
+       .Ports = {port(9000, "py"), port(3000, "node")}},
   };
   struct Case {
+    const char* name;
     std::string vorl, server;
     Words want;
   };
   const Case cases[] = {
-      {"api", "", {"8080"}},
-      {"id-2", "", {"8080"}},                     // by id
-      {"Web app", "", {"3000", "5432"}},          // by display name
-      {"webapp", "", {"3000", "5432", "9000"}},   // same name on two servers, each port once
-      {"webapp", "b.example", {"9000", "3000"}},  // --server narrows, daemon order kept
-      {"api", "b.example", {}},
-      {"web", "", {}},  // no prefix matching: the vorl word is complete
-      {"", "", {}},
+      {"by name", "api", "", {"8080"}},
+      {"by id", "id-2", "", {"8080"}},
+      {"by display name", "Web app", "", {"3000", "5432"}},
+      {"same name on two servers, each port once", "webapp", "", {"3000", "5432", "9000"}},
+      {"--server narrows, daemon order kept", "webapp", "b.example", {"9000", "3000"}},
+      {"--server without a vorl of that name", "api", "b.example", {}},
+      {"no prefix matching, the vorl word is complete", "web", "", {}},
+      {"no vorl given", "", "", {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DaemonPorts(entries, c.vorl, c.server), c.want) << c.vorl << "@" << c.server;
+    EXPECT_EQ(DaemonPorts(entries, c.vorl, c.server), c.want) << c.name << ": " << c.vorl << "@" << c.server;
 }
 
 }  // namespace
